The HUD scene program clears and redraws its picture in the same VRAM area that is on display. Games commonly draw out of sight and swap at the vertical blank, with a drawing offset that changes every frame, and this program cannot produce such a frame.

Please add a build option, `WS_HUD_BUFFERS`. Defined as 2, the program should draw into two 320 x 240 buffers in turn, one above the other in VRAM, and show each picture from a vertical blank that follows its drawing. The first swap should not expose leftover VRAM. Without the option, or with 1, the GPU must receive what it receives today. Other values should fail the build.

Today the environment node that `build_frame` fills holds four words: the texture page command, the fill command with `WS_HUD_BG_RGB`, the fill's position `xy(0, 0)` and its size. The fill therefore always lands at the top left of VRAM. `scene_display_setup` also puts the display start at (0, 0), so the program erases and redraws the picture that is on display. The main loop then waits for bit 0 of `I_STAT`, acknowledges it and starts again, without ever moving the display start.

That is a valid frame, but only one of the two usual shapes. A double-buffered program sends a drawing area and a drawing offset in front of each list and changes the display start once per frame. Code that inspects the 2D interface must then cope with packet coordinates that differ from VRAM coordinates. The scene cannot exercise this today, because the environment node carries neither an area nor an offset. The comment above it does mention the drawing area, so it promises more than the four words deliver.

I make this a compile-time choice with a default of 1. The expected pictures are probably computed from the shared scene numbers for a frame at (0, 0), so the default has to send the same GP0 and GP1 words as now. A macro guarded by `#ifndef` lets a build pass the value on the command line and needs no change in a header. Values other than 1 and 2 stop at `#error`, because the swap arithmetic only makes sense for two buffers and a third 240-line buffer would not fit in 512 lines of VRAM.

The tempting alternative is to add the buffer's top line to every y coordinate in the packets. I reject it, because it would touch the projected quads as well as the interface items, and it is not how the hardware is meant to be used. The drawing offset command does it in one word, and the packets keep the same coordinates in both buffers. That is also the case worth having: an identical interface list that lands in a different place.

The fill is the exception. GP0 0x02 ignores the drawing offset and the drawing area, so its position has to carry the top line itself. I move the environment words into `env_packet`, which takes the top line and returns its word count in the same manner as `hud_packet`. With one buffer it returns 4 after the clear. With two it goes on to the drawing area corners and the offset and returns 7. `node_env` grows to hold the longer form, and the header word takes its count from the return value.

Take the second buffer, whose top line is 240. Under the present lines the clear position is `xy(0, 0)`, which is 0, and the header count is 4. Under the new lines with two buffers the clear position is 0x00F00000, the area runs from 0xE303C000 to 0xE4077D3F, which is (0, 240) to (319, 479), and the offset word is 0xE5078000. The header count is 7. A rectangle sent at y 8 then lands on VRAM line 248, which is line 8 of that picture.

For the first buffer the top line is 0. With two buffers the clear position is 0 as it is today, the area is (0, 0) to (319, 239) and the offset is 0. These words still have to be sent, since otherwise the offset of 240 from the previous frame would stay in force. With the default setting the top line is always 0 and `env_packet` stops at four words, so the words match the present ones exactly.

In the main loop, `shown` holds the top line of the picture on display. The next one is `SCENE_DISPLAY_H - shown`, so the value goes from 0 to 240 and back. After the wait, the display start command takes the new top line in bits 10 and up, which gives 0x0503C000 for line 240. One ordering table and one set of packets are enough, because `dma2_linked_list` returns only after the channel has finished, so nothing reads the nodes while the next frame is built.

The wait needs care. If building and sending take longer than a frame, bit 0 of `I_STAT` is already set when the loop reaches it, and the present code goes straight on. With one buffer that only affects pacing, and I leave it alone. With two buffers it would swap in the middle of a scan, so that mode acknowledges the old interrupt first and waits for a fresh one. The cost is at most an extra frame of waiting, which is the normal price of a late frame.

The start needs care as well. The first picture goes to line 240, so for about a frame the display shows the area at line 0 before anything has been drawn there. I fill that area with `WS_HUD_BG_RGB` before the loop, in the two-buffer mode only. The texture page fill stays where it is, because its position comes from `WS_HUD_TEX_X`, which is 640, well to the right of both 320-pixel buffers.

A test of the default build should pin down that the environment node still has four words and that the loop issues no display start command. A test of the two-buffer build should check that the display start alternates between lines 240 and 0, and that each displayed picture equals the single-buffer one. How a widened view treats the second buffer depends on code outside this program and still has to be checked before such a build gets its own expected pictures.

@@ -1,6 +1,7 @@
 /* A projection-mode frame: each frame a reverse ordering table is built and sent by DMA. GTE-projected
    Gouraud quads sit in its middle slots; the 2D interface (a banner, a left panel with an icon and a bar,
-   centred text sprites, a right score and a textured quad) sits in the front slot. */
+   centred text sprites, a right score and a textured quad) sits in the front slot. The picture is drawn in the
+   displayed area or, built with WS_HUD_BUFFERS=2, in two frame buffers in turn. */
 #include "gpu_io.h"
 #include "gte_io.h"
 #include "ws_scenes.h"
@@ -8,8 +9,17 @@
 #define TEXPAGE ((WS_HUD_TEX_X / 64) | (2u << 7)) /* 15-bit texels */
 #define WORLD_QUADS (WS_HUD_WORLD_COLUMNS * WS_HUD_WORLD_ROWS)
 
+/* 1: every frame is drawn in the displayed area. 2: frames are drawn out of sight, at VRAM y 240 and 0 in turn,
+   each with its own drawing area and offset, and shown from a vertical blank on. */
+#ifndef WS_HUD_BUFFERS
+#define WS_HUD_BUFFERS 1
+#endif
+#if WS_HUD_BUFFERS != 1 && WS_HUD_BUFFERS != 2
+#error "WS_HUD_BUFFERS must be 1 or 2"
+#endif
+
 static unsigned int ot[WS_HUD_SLOTS];
-static unsigned int node_env[1 + 4];
+static unsigned int node_env[1 + 7];
 static unsigned int node_world[WORLD_QUADS][1 + 8];
 static unsigned int node_hud[WS_HUD_ITEMS][1 + 9];
 
@@ -26,6 +36,20 @@
 
 static void project_quad(unsigned int* n, int x0, int y0, unsigned int rgb) {
     gte_project_quad(n, x0, y0, x0 + WS_HUD_WORLD_SIZE, y0 + WS_HUD_WORLD_SIZE, WS_DEPTH, rgb);
+}
+
+/* The environment of a frame whose picture starts at VRAM line `top`: the texture page, a clear and, with two
+   buffers, the drawing area and offset. The clear ignores the offset, so it carries `top` itself. */
+static unsigned env_packet(unsigned int* n, int top) {
+    n[1] = 0xE1000000u | TEXPAGE;
+    n[2] = 0x02000000u | WS_HUD_BG_RGB;
+    n[3] = xy(0, top);
+    n[4] = xy(SCENE_DISPLAY_W, SCENE_DISPLAY_H);
+    if (WS_HUD_BUFFERS == 1) return 4; /* the area and offset of scene_display_setup hold */
+    n[5] = 0xE3000000u | ((unsigned)top << 10);
+    n[6] = 0xE4000000u | (SCENE_DISPLAY_W - 1u) | ((unsigned)(top + SCENE_DISPLAY_H - 1) << 10);
+    n[7] = 0xE5000000u | ((unsigned)top << 11);
+    return 7;
 }
 
 static unsigned hud_packet(unsigned int* n, const struct ws_hud_item* it) {
@@ -61,14 +85,10 @@
     }
 }
 
-static void build_frame(void) {
+static void build_frame(int top) {
     clear_ot();
-    /* The frame starts with the environment: the drawing area, the texture page and a clear. */
-    node_env[0] = (4u << 24) | ((unsigned int)&ot[WS_HUD_SLOTS - 1] & 0x00FFFFFFu);
-    node_env[1] = 0xE1000000u | TEXPAGE;
-    node_env[2] = 0x02000000u | WS_HUD_BG_RGB;
-    node_env[3] = xy(0, 0);
-    node_env[4] = xy(SCENE_DISPLAY_W, SCENE_DISPLAY_H);
+    /* The frame starts with the environment; the ordering table follows from its last slot. */
+    node_env[0] = (env_packet(node_env, top) << 24) | ((unsigned int)&ot[WS_HUD_SLOTS - 1] & 0x00FFFFFFu);
     for (int r = 0; r < WS_HUD_WORLD_ROWS; ++r)
         for (int c = 0; c < WS_HUD_WORLD_COLUMNS; ++c) {
             unsigned int* n = node_world[r * WS_HUD_WORLD_COLUMNS + c];
@@ -86,12 +106,24 @@
     gp0(0x02000000u | WS_HUD_TEX_RGB);
     gp0(xy(WS_HUD_TEX_X, 0));
     gp0(xy(64, 64));
+    if (WS_HUD_BUFFERS > 1) {
+        /* The first picture is drawn out of sight: show the plain background until the first swap. */
+        gp0(0x02000000u | WS_HUD_BG_RGB);
+        gp0(xy(0, 0));
+        gp0(xy(SCENE_DISPLAY_W, SCENE_DISPLAY_H));
+    }
+    int shown = 0; /* VRAM line where the displayed picture starts */
     IO32(I_STAT) = 0;
     for (;;) {
-        build_frame();
+        int top = WS_HUD_BUFFERS > 1 ? SCENE_DISPLAY_H - shown : 0;
+        build_frame(top);
         dma2_linked_list(node_env);
+        /* A vertical blank that came during the drawing is too late for a swap: wait for a fresh one. */
+        if (WS_HUD_BUFFERS > 1) IO32(I_STAT) = ~1u;
         while (!(IO32(I_STAT) & 1u)) {
         }
+        if (WS_HUD_BUFFERS > 1) gp1(0x05000000u | ((unsigned)top << 10)); /* display start (0, top) */
+        shown = top;
         IO32(I_STAT) = ~1u;
     }
     return 0;
